TrafficState::reserve gives the aircraft lists and queues their room before a run, but leaves out the tables used to look aircraft up. The key and object indexes of the live and static aircraft, the callsign-and-type counts and the livery cache start small and regrow while the engine works, which is the mid-run cost that the reservation exists to avoid. Please have reserve size these tables from the live and static aircraft capacities as well. A production reset should keep that room, while the test reset should forget it. What the tables hold must not change.

reserve grows live and statics to capacities.liveAircraft and capacities.staticAircraft, then goes on to the stand table. The tables that point into those two vectors get nothing. liveByKey, liveByObject, staticByKey and staticByObject are FlightKeyIndex objects, while liveByCallsignType and liveryCache are std::unordered_map objects. RunCapacities says that the room is there so that the per-tick work never reallocates, and these six tables break that promise for the same aircraft whose records are already covered.

The cost follows from how FlightKeyIndex grows. It is kept at most half full, starts at 16 slots and doubles. With the default liveAircraft of 512, liveByKey allocates 16 slots at the first key, 32 at the 9th, and so on up to 1024 at the 257th. That makes seven allocations, and every one after the first also re-places all the keys held so far. liveByObject goes through the same steps when it fills up. No single step is large, but each falls in the middle of a busy run.

For the two maps the standard library already has the right call, but std::unordered_map has no capacity(), so gf_reserveAtLeast does not compile for it. I want the same rule as for the vectors, namely grow when too small and otherwise leave alone. Calling reserve unconditionally does not give that, because it may rehash to fewer buckets. I therefore compare bucket_count times max_load_factor with the wanted entries first, and call reserve only when the product is smaller.

FlightKeyIndex is harder, because it offers no way to ask for room. The clean place for that would be the class itself, but this change stays within the traffic state. What the class does guarantee is enough: emplace grows the table, and erase gives no slots back. So I can fill the index up to the wanted size with keys that it does not hold, and then erase exactly those keys. After that the index holds what it held before, in a larger table.

Two details make this safe on an index that is already in use. emplace returns false for a key that is held, so only keys that were really added go on the list to erase, and no aircraft loses its entry. The filling also happens in a copy that is moved into place at the end. If an allocation fails halfway, the real index is untouched and never contains a key that belongs to no aircraft. trafficMutex is held throughout, so no other thread that respects the lock sees the index while it is replaced.

Take the 512 case under the new code. Each live index has 1024 slots when reserve returns and is empty again. Adding the 512th aircraft checks 512 * 2 against 1024, which is not greater, so the table does not grow during the run until a 513th key arrives. As a second example, suppose reserve runs while liveByKey holds 100 keys in 256 slots. Today nothing happens to it. With the change, 412 other keys go in and come out again, and the 100 entries keep their positions in a table of 1024 slots.

Reserving alone is not sufficient, because reset calls clear on each index. FlightKeyIndex::clear empties its slot vector, so the next key starts again at 16 slots. The record vectors do not suffer from this, since clearing a std::vector keeps its capacity. If a restart calls reset without a fresh reserve, the indexes would silently lose their room while live and statics keep theirs. For this reason the room has to be remembered and applied again by reset.

I remember it as two counts at file scope, guarded by trafficMutex, because a new member would mean changing the class declaration. The header describes the state as one object, so a file-scope value does not mix up several engines in practice. Each count takes the maximum of its old value and the new capacity, so a later, smaller reserve does not reduce it, which agrees with the grow-only rule. Before any reserve both counts are 0, the helpers do nothing, and reset leaves the indexes without slots as it does now.

In reset the room is restored as the very last step, after tickCounter is set to 0. Restoring it allocates memory, which clearing the indexes does not do. If that allocation fails, everything has already been emptied and every counter is back at its start value, so the exception does not leave a half-reset engine. I apply the same helper to the maps there, where its check makes it a no-op if clear has kept the buckets. The added time is a few thousand index operations at the default capacities, and it falls between runs, not inside a tick.

gf_resetTrafficForTests needs different treatment. It promises a fresh engine, and many fixtures call it around each test. If one test reserved a large capacity, every later reset would refill the indexes to that size. So the test reset first sets the counts back to 0 under trafficMutex, releases the lock, and only then calls trafficState.reset(), which takes the same mutex itself. The scope around the first lock matters, since holding it across the call would lock the mutex twice on one thread.

There are limits that I accept. The unordered maps still allocate a node for each new entry, so for them only the rehash disappears. liveryCache is keyed by flight and may come to hold more flights than are live at once, in which case it grows past the reserved room as it does today. A different bucket count can also change the iteration order of the two maps. Callers probably only look keys up in them, but that still has to be checked.

A test can pin this down through public members. After reserve on an empty engine, all four indexes should be empty and both maps should have buckets for the live capacity. For an index, the address that find returns for the first key should stay the same while further keys are added up to the capacity, which shows that the table has not moved. The same check should pass after trafficState.reset(). Another case should reserve with some low keys already held, such as 1 and 5, and confirm that their positions survive and that size() is unchanged.

@@ -1,25 +1,85 @@
 /*
  * Defines the engine's one global state object with its bulk operations. reserve grows the lists,
- * queues and the park airport's stand table to a run's capacities, and reset empties them and
- * restores every flag and counter; both take trafficMutex first and never hold two inner mutexes
- * together. gf_resetTrafficForTests also restores the services, hooks and folder path that reset
- * keeps.
+ * queues, aircraft look-up tables and the park airport's stand table to a run's capacities, and
+ * reset empties them, keeps the room of the look-up tables and restores every flag and counter;
+ * both take trafficMutex first and never hold two inner mutexes together. gf_resetTrafficForTests
+ * also forgets that room and restores the services, hooks and folder path that reset keeps.
  */
 #include "traffic/traffic_state.h"
 
 #include "airports/park_airport_state.h"
 #include "traffic/stands/stand_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 ksb::TrafficState trafficState;
 
 namespace ksb {
 
+namespace {
+
+// The aircraft that the look-up tables have room for: the largest counts that reserve was given,
+// 0 before its first call. Guarded by trafficMutex; only the test reset forgets them.
+struct LookupRoom {
+    std::size_t live = 0;
+    std::size_t statics = 0;
+};
+LookupRoom lookupRoom;
+
+// gf_reserveAtLeast for a hash map, which has no capacity(). A map with room enough is left
+// alone, because its own reserve may also shrink it.
+template <class Map> void lf_reserveBuckets(Map& map, std::size_t entries) {
+    const double room = static_cast<double>(map.bucket_count()) * map.max_load_factor();
+    if (room < static_cast<double>(entries)) {
+        map.reserve(entries);
+    }
+}
+
+// Room in the index for that many entries in total. An index grows only as keys are added and
+// keeps its slots when they are erased, so keys that it does not hold fill it up and go again.
+// That happens in a copy: if memory runs out, no such key is left behind in the index.
+void lf_reserveIndex(FlightKeyIndex& index, std::size_t entries) {
+    if (index.size() >= entries) {
+        return;
+    }
+    FlightKeyIndex roomy = index;
+    std::vector<std::uint32_t> fillers;
+    fillers.reserve(entries - index.size());
+    for (std::uint32_t key = 1; roomy.size() < entries; ++key) {
+        if (roomy.emplace(key, 0)) {
+            fillers.push_back(key);
+        }
+    }
+    for (const std::uint32_t key : fillers) {
+        roomy.erase(key);
+    }
+    index = std::move(roomy);
+}
+
+// Brings the look-up tables to the remembered room; the caller holds trafficMutex.
+void lf_reserveLookups(TrafficState& state) {
+    lf_reserveIndex(state.liveByKey, lookupRoom.live);
+    lf_reserveIndex(state.liveByObject, lookupRoom.live);
+    lf_reserveIndex(state.staticByKey, lookupRoom.statics);
+    lf_reserveIndex(state.staticByObject, lookupRoom.statics);
+    lf_reserveBuckets(state.liveByCallsignType, lookupRoom.live);
+    lf_reserveBuckets(state.liveryCache, lookupRoom.live);
+}
+
+} // namespace
+
 void TrafficState::reserve(const RunCapacities& capacities) {
     std::lock_guard traffic(trafficMutex);
     gf_reserveAtLeast(live, capacities.liveAircraft);
     gf_reserveAtLeast(statics, capacities.staticAircraft);
+    lookupRoom.live = std::max(lookupRoom.live, capacities.liveAircraft);
+    lookupRoom.statics = std::max(lookupRoom.statics, capacities.staticAircraft);
+    lf_reserveLookups(*this);
     // The stand table belongs to the park-airport state, which trafficMutex also guards, so it is
     // grown here under the same lock.
     gf_reserveAtLeast(gf_parkAirportState().stands, capacities.parkStands);
@@ -63,6 +123,7 @@
     userGroundCheck = Position{};
     live.clear();
     statics.clear();
+    // An index gives up its slots with its keys; the end of the reset restores the room.
     liveByKey.clear();
     liveByObject.clear();
     liveByCallsignType.clear();
@@ -102,11 +163,19 @@
     // multiple of 10, 50 and 100), so it asks at once for the aircraft in range and the user's
     // position; the removal and creation queues it also checks are empty.
     tickCounter = 0;
+    // Last, because it allocates: if that fails, everything above is reset already.
+    lf_reserveLookups(*this);
 }
 
 } // namespace ksb
 
 void gf_resetTrafficForTests() {
+    {
+        // Forgotten before the reset, which would otherwise restore the room an earlier test
+        // reserved.
+        std::lock_guard traffic(trafficState.trafficMutex);
+        ksb::lookupRoom = ksb::LookupRoom{};
+    }
     trafficState.reset();
     // reset locks trafficMutex on its own and releases it, so it has to run before this lock is
     // taken.
